The benchmark times a sealed save and prints its ratio, but it has no figure for loading a sealed table, which is what the program does with the passwords file. A slowdown in unsealing would therefore go unnoticed here. Please measure the load of a sealed table at the same three record counts, beside a raw read of that same sealed file in the same run, and show the ratio at the end of each line of the closing summary. The existing figures should keep their meaning and their order. Each sealed load benchmark should also run on its own under a filter.

The summary line prints five ratios for each record count: save, Table::Save, sealed save, load, and the tool's load. Sealing appears only on the save side, through `BM_SaveSealed`. Both load ratios, `BM_Load` and `BM_LoadData`, are divided by `BM_LoadRawRead`, and neither is labelled as sealed. I know that `tablefile::sealedByName` keeps the passwords file sealed, so opening a sealed table is a real path of the program. Its cost is missing from this report.

The opening comment names `Table::Load` as the program's own load path, from the file to a table open for the grid. I want the sealed figure to follow that same path, so `BM_LoadSealed` builds a new `Table` in each iteration and calls `Load` on a sealed file. Timing `tableformat::parseTable` with a key would isolate the decryption, but it would leave out the file work and the opening of the table. It would then not compare with the load ratio printed beside it. `tablefile::load` is the tool's path and makes a string per cell, so it would answer a different question.

For the baseline I could reuse `BM_LoadRawRead`, much as the sealed save shares the plain durable write. The sizes are close: by the format's constants a plain header is 32 bytes, while a sealed header is 64 bytes and the tag adds 16, so the sealed file should be about 48 bytes longer. Still, the opening comment promises a raw read of the same file. A separate `BM_LoadSealedRawRead` keeps that promise exactly. It also makes the pair self-contained: a filter of `BM_LoadSealed` matches both names, so the ratio comes out without running the plain benchmarks.

Each of the two benchmarks writes its sealed file before its loop, by calling `tablefile::save` with `seal` set to true. Neither depends on another benchmark having run first, and the write is not timed. Saving sealed content needs the user's key, and `KeySource::keyToSeal` makes one when none exists, so the load that follows should find it. One consequence is that a filter such as `BM_Load` now also selects benchmarks that need the key. A full run needs it already for the sealed save.

A sealed benchmark that quietly measured a plain file would be worse than none, because its ratio would look excellent. `Table::Sealed()` reports whether the table is to be written sealed under any name, and a table that was read sealed has that set. I therefore check it after each load together with `RowCount()`, and abort when either is wrong. Both calls are trivial beside a load, so having them inside the timed loop should not disturb the figure.

The registrations use 1000, 10000 and 100000 records, because the comment above the existing ones says that sizes must match the list in `main` or a ratio comes out as -1.00. They use milliseconds and real time like their neighbours, so the summary divides like by like.

Suppose that at 1000 records a sealed load takes 6 ms and the raw read of its file takes 2 ms. Today neither time exists, and the line ends after the tool's load ratio. With the new benchmarks the same line continues with `sealed load / raw read = 3.00`. If a filter selects only `BM_SaveSealed`, the lambda gets no time for the sealed load and returns -1.0, so the new field shows -1.00, which is how the other ratios treat a missing time. I put the new ratio last, so the five existing values keep their positions for anyone who reads the line by eye or by script.

There is no unit test to extend here, so the checks belong in a run of the benchmark itself. A full run should give a non-negative sealed load ratio at all three sizes. A run filtered to `BM_LoadSealed` should give the same field a value while the other ratios read -1.00. The format string and its arguments also have to stay in step: one more `%.2f` goes with one more `ratio` call.

@@ -2,7 +2,8 @@
 // the same run: a raw read of the same file, and a raw durable write (temp file, write,
 // fsync, rename, fsync of the folder) of the same bytes. The ratios are printed at the end.
 // Load is the program's own path: Table::Load, from the file to a table open for the grid;
-// Table::Save is timed beside the file layer's save of plain records.
+// Table::Save is timed beside the file layer's save of plain records. The load of a sealed
+// table takes the same path, beside a raw read of that sealed file.
 #include "tables/engine/Table.h"
 #include "tables/engine/TableFile.h"
 #include "tables/engine/TableFormat.h"
@@ -173,6 +174,28 @@
         benchmark::DoNotOptimize(rawRead(path));
 }
 
+// The passwords file's path: Table::Load over a sealed file, so unsealing is timed too.
+void BM_LoadSealed(benchmark::State& state) {
+    const std::string path = fileFor(int(state.range(0))) + ".sealed";
+    tablefile::save(path, mainTable(int(state.range(0))), true);
+    for (auto _ : state) {
+        Table t;
+        t.Load(path);
+        // A file that was not sealed would load faster and make the ratio look too good.
+        if (!t.Sealed() || t.RowCount() != int(state.range(0)))
+            std::abort();
+        benchmark::DoNotOptimize(t);
+    }
+}
+
+// The sealed load's own baseline: the sealed file is a little longer than the plain one.
+void BM_LoadSealedRawRead(benchmark::State& state) {
+    const std::string path = fileFor(int(state.range(0))) + ".sealed";
+    tablefile::save(path, mainTable(int(state.range(0))), true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawRead(path));
+}
+
 // Wall-clock time, because waiting in fsync uses hardly any CPU time. The sizes here and in the
 // other registrations must match the list in main, or a ratio there comes out as -1.00.
 BENCHMARK(BM_Save)
@@ -212,6 +235,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_LoadRawRead)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_LoadSealed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadSealedRawRead)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -264,11 +300,13 @@
         };
         std::printf(
             "  %6d records: save / raw durable write = %.2f (Table::Save %.2f), "
-            "sealed save / raw = %.2f, load / raw read = %.2f (tool's load / raw read = %.2f)\n",
+            "sealed save / raw = %.2f, load / raw read = %.2f (tool's load / raw read = %.2f), "
+            "sealed load / raw read = %.2f\n",
             n, ratio("BM_Save", "BM_SaveRawDurableWrite"),
             ratio("BM_TableSave", "BM_SaveRawDurableWrite"),
             ratio("BM_SaveSealed", "BM_SaveRawDurableWrite"), ratio("BM_Load", "BM_LoadRawRead"),
-            ratio("BM_LoadData", "BM_LoadRawRead"));
+            ratio("BM_LoadData", "BM_LoadRawRead"),
+            ratio("BM_LoadSealed", "BM_LoadSealedRawRead"));
     }
     benchmark::Shutdown();
     // Comes last, since the benchmarks share this folder for their files.
